Saving settings breaks symbolic links. When a user's settings path is a symbolic link, for example into a folder of shared or versioned dotfiles, the first save puts an ordinary file where the link was. The linked file keeps its old contents, and the two copies drift apart without notice. Saving should update the file that the link leads to and leave the link alone, also when the link is relative, passes through further links, or names a file that does not exist yet. If the links go in a circle or the linked file cannot be replaced, the save should fail and the link should stay.

The fault lies in the last step of `replace_settings_file`. It builds the temporary name as `path + ".XXXXXX"`, fills that file, and then calls `::rename(temporary.c_str(), path.c_str())`. `rename` does not follow a symbolic link in the last component of its destination. If `path` is a link, the directory entry that gets replaced is the link itself, and the file it pointed to is left untouched with its old contents.

The read side behaves differently. `read_settings_file` opens the path with `O_RDONLY | O_CLOEXEC`, and neither flag prevents `open` from following links. Reads therefore return the linked file, while writes replace the link. The ini settings code of the far2l host reads the current contents, merges its values into those bytes and passes the result back under the same path, so one such round trip takes the linked file's contents and stores them in a separate copy.

The mode calculation already treats the path as if it were the linked file. `::stat(path.c_str(), &existing)` follows links, so the permission bits come from the file behind the link and are then applied to the file that displaces the link. The function thus consults the right file for its mode and replaces the wrong directory entry. Both should work on one resolved path.

A concrete case makes this clear. Let `/home/u/.config/far.ini` be a link whose text is `../dotfiles/far.ini`. With the present lines the temporary file is created as `/home/u/.config/far.ini.` plus six characters and renamed over `/home/u/.config/far.ini`. Afterwards that entry is a regular file. The file under `dotfiles` still holds the old settings, and the function returns true, so the caller has no hint that the link is gone.

With the new lines, `follow_links` turns the same path into `/home/u/.config/../dotfiles/far.ini`. The temporary file is created beside that name, its mode comes from that file, and the rename lands on it. The link keeps its text, and the next read through it returns the new contents. For a path that is not a link, `follow_links` returns its argument unchanged, so the folder creation, the temporary name and the rename get the same strings as today.

Writing straight through the link by opening it and truncating would also preserve it, but that would give up the atomic replacement described in the comment at the top of the file. A crash halfway would leave a truncated settings file. Resolving the link first and keeping the temporary file and rename retains that guarantee. It also puts the temporary file in the folder of the linked file, which matters because a link may lead to another filesystem and `rename` cannot cross one.

The standard library offers `std::filesystem::canonical`, and POSIX offers `realpath`, but both need the final file to exist. A link whose file has not been written yet is a reasonable state, for instance after setting up a new machine. `read_settings_file` reports it as `Missing`, since `open` gives `ENOENT`, and the save that follows should create the linked file. A short loop over `lstat` and `readlink` covers this case, because an `ENOENT` from `lstat` simply ends the chain at the current name.

Only `ENOENT` gets that treatment. Any other `lstat` error, such as a denied permission or a regular file where a folder should be, makes `follow_links` return an empty string, and the function returns false. I do not expect this to turn a working save into a failing one, since creating a temporary file at such a path would run into the same obstacle. An empty string is a safe failure value here, because the absolute path check has already rejected an empty `path`.

A relative link text counts from the folder that holds the link, not from the working directory of the process. `link_destination` therefore keeps everything up to and including the last slash of the link's own path and appends the text. I leave `..` components in place instead of collapsing them textually. If the folder holding the link is itself reached through a link, collapsing `..` by hand could name a different folder from the one the kernel would choose.

`readlink` has its own trap: it truncates a text that does not fit and reports no error. A result that fills the buffer completely may therefore be incomplete. `read_link` accepts a result only when it is shorter than the buffer and otherwise doubles the buffer and tries again. It starts at 256 bytes, so a text of 255 bytes is accepted at once, and one of 256 bytes takes a second call with 512. The size recorded by `lstat` would be an alternative, but it can be stale by the time the link is read.

Links can form a circle, so the loop needs a bound. `kMostLinks` is 40, and because the loop runs while `followed <= kMostLinks`, a chain of exactly 40 links still reaches its file, while a chain of 41 fails. A link that points to itself also ends there and yields false. Today such a link is overwritten with a regular file. Refusing is more consistent, since opening a circular link fails with an error other than `ENOENT` and reads as `Unreadable`.

Resolution has to come before `create_parent_folders`, so that missing folders are created above the file actually being written. When `path` is a link, the folders above it exist already, so nothing is lost by passing only `target`. A dangling link into a missing folder gets that folder created, just as a plain path does. A link to a folder fails at the rename, because a regular file cannot replace a directory, and the link survives.

One consequence deserves attention. If a link leads into a folder where the process may not create files, the save used to succeed by displacing the link, and it will now return false. The far2l host code discards that result, so there the new values would silently not be stored. I still think this is right, since quietly detaching the user's link is the behaviour to get rid of, and false is the documented answer when a step fails.

Tests should work in a temporary folder and check both ends of the link. After a save through a relative link, `lstat` should still report a link, and the linked file should hold the new bytes and its former permission bits. Further cases are a chain of two links, a dangling link whose file is then created with mode 0644, and a link to itself, which returns false and remains a link. A plain file and a missing plain path should also be covered, to pin down that ordinary saves are unaffected.

@@ -4,6 +4,10 @@
  * its descriptor on every return path. TemporaryFile unlinks the temporary file unless keep is
  * called after a successful rename, so a failure leaves the target as it was and no temporary file
  * behind.
+ *
+ * A settings path may be a symbolic link, for instance into a folder of shared dotfiles. The target
+ * is then the file at the end of the link: rename would put a regular file in place of the link
+ * itself, so the links are followed first and the temporary file goes beside the file they lead to.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -17,6 +21,10 @@
 
 namespace pickwell {
 namespace {
+
+// The longest chain of symbolic links followed from a settings path. A longer one fails the
+// replacement, and so does a chain that leads back to itself.
+constexpr int kMostLinks = 40;
 
 // Closes a file descriptor when it goes.
 class Descriptor {
@@ -64,6 +72,55 @@
 bool is_folder(const std::string& path) {
     struct stat status {};
     return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// The text of the symbolic link `link`, or nothing when it cannot be read.
+std::string read_link(const std::string& link) {
+    std::vector<char> buffer(256);
+    for (;;) {
+        const ssize_t length = ::readlink(link.c_str(), buffer.data(), buffer.size());
+        if (length < 0) {
+            return {};
+        }
+        // readlink cuts a long text short without an error, so a full buffer may hold only a part
+        // of it and the call is repeated with more room.
+        if (static_cast<std::size_t>(length) < buffer.size()) {
+            return std::string(buffer.data(), static_cast<std::size_t>(length));
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// The absolute path that `text`, read from the symbolic link `link`, stands for.
+std::string link_destination(const std::string& link, const std::string& text) {
+    if (text.front() == '/') {
+        return text;
+    }
+    // A relative text counts from the folder that holds the link. Any ".." in it is left to the
+    // kernel, because that folder may itself be reached through a link.
+    return link.substr(0, link.rfind('/') + 1) + text;
+}
+
+// Follows symbolic links from the absolute `path` to the file that they lead to, which need not
+// exist yet. A path that is no link comes back as it is; nothing comes back on failure.
+std::string follow_links(const std::string& path) {
+    std::string current = path;
+    for (int followed = 0; followed <= kMostLinks; ++followed) {
+        struct stat status {};
+        if (::lstat(current.c_str(), &status) != 0) {
+            // ENOENT ends the chain at a file still to be created; any other error is a failure.
+            return errno == ENOENT ? current : std::string();
+        }
+        if (!S_ISLNK(status.st_mode)) {
+            return current;
+        }
+        const std::string text = read_link(current);
+        if (text.empty()) {
+            return {};
+        }
+        current = link_destination(current, text);
+    }
+    return {};
 }
 
 // Creates every missing folder above `path`.
@@ -104,7 +161,8 @@
     Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     if (file.get() < 0) {
         // Only ENOENT counts as Missing; any other failure to open, such as a denied permission,
-        // is Unreadable.
+        // is Unreadable. A symbolic link to a file that does not exist yet is Missing too, and
+        // replace_settings_file then creates that file.
         return {errno == ENOENT ? FileContents::State::Missing : FileContents::State::Unreadable,
                 {}};
     }
@@ -129,12 +187,17 @@
 
 bool replace_settings_file(const std::string& path, std::string_view contents) {
     // Relative paths are refused.
-    if (path.empty() || path.front() != '/' || !create_parent_folders(path)) {
+    if (path.empty() || path.front() != '/') {
+        return false;
+    }
+    // Every later step works on the file behind any symbolic links, so the links themselves stay.
+    const std::string target = follow_links(path);
+    if (target.empty() || !create_parent_folders(target)) {
         return false;
     }
     // mkstemp replaces the six X's in place and creates the file in the target's own folder, so
-    // the rename stays on one filesystem.
-    std::string temporary = path + ".XXXXXX";
+    // the rename stays on one filesystem, even when a link leads to another one.
+    std::string temporary = target + ".XXXXXX";
     Descriptor file(::mkstemp(temporary.data()));
     if (file.get() < 0) {
         return false;
@@ -143,12 +206,12 @@
     struct stat existing {};
     // The permission bits of an existing file are kept; a new file gets 0644 instead of mkstemp's
     // 0600.
-    const mode_t mode = ::stat(path.c_str(), &existing) == 0 ? existing.st_mode & 07777 : 0644;
+    const mode_t mode = ::stat(target.c_str(), &existing) == 0 ? existing.st_mode & 07777 : 0644;
     // fsync comes before close and rename so the renamed file already has its data on disk; close
     // is checked because it can report a failed write.
     if (::fchmod(file.get(), mode) != 0 || !write_all(file.get(), contents) ||
         ::fsync(file.get()) != 0 || !file.close() ||
-        ::rename(temporary.c_str(), path.c_str()) != 0) {
+        ::rename(temporary.c_str(), target.c_str()) != 0) {
         return false;
     }
     cleanup.keep();
